Spline samples are meant to be evenly spaced along each segment, but the spacing breaks down at high density. The arc-length table has only 64 steps per segment, while a segment may get up to 4096 samples. Samples that share a table step are spread by curve parameter, so they bunch up where the curve is slow and the gaps jump at step borders. Samples inside a segment should be evenly spaced by distance at these densities too. Sample counts must not change, and straight, evenly parametrised segments must keep their present positions. Samples on curved segments may shift slightly.

The rebuild measures each segment with a table, `arc`, that holds the accumulated length at 65 parameters, from 0 to 1 in steps of 1 / 64. For each sample it computes a `target` length, finds the table step that contains it, and interpolates linearly inside that step to get `t`. The lookup is sound, but the interpolation assumes that the curve moves at constant speed within one step. That holds for a straight, evenly parametrised segment and is only an approximation for any other.

With few samples per segment the error is small compared with the gap between samples. `MAX_SAMPLES_PER_SEGMENT` is 4096, however, which is 64 samples per table step on average. At that density most samples are placed by parameter inside a step, which is exactly the bunching that the comment at the top of the file says the rebuild avoids. Density is an authored setting that level templates pass to the constructor, so nothing ties it to the size of the table.

The worst case is a segment whose speed drops to zero. Take `p0` = (0, 0), `p1` = (10, 0) and both tangents zero, so that x is 10 * (3t² - 2t³). The first table step covers about 0.00725 units. At density 400 there are 4000 pieces, and the samples should be 0.0025 apart. For the first target, `f` is about 0.345 and `t` about 0.00539, which puts the sample at about 0.00087. The second sample lands near 0.00346 and the third near 0.00742. The first three gaps are therefore about 0.0009, 0.0026 and 0.0040, where each should be 0.0025.

One remedy is to raise `LENGTH_STEPS`. That only moves the density at which the problem appears, and it makes every segment pay for a bigger table, including short ones with two or three samples. It also changes the rounding of the summed length, and the length decides the number of pieces. I would rather leave the table as it is and solve for the position inside the step that it finds.

To do that I need the curve's speed. `HermiteSegment` exposes its end points and tangents, so the derivative can be written directly as a small helper, `Velocity`. It uses the difference `p1 - p0`, so it stays accurate far from the origin, where subtracting two nearby results of `At` would lose most of its digits. `LengthBetween` then integrates the speed with three-point Gauss-Legendre quadrature. This is exact for the example above, where the speed is a quadratic in `t`, and it should be very close over 1 / 64 of any smooth segment.

It is tempting to fill the table with the same quadrature, but I decide against it. The total length sets the piece count, which is probably rounded up, so a straight segment of length 10 that came out a hair above 10 could gain a piece. The chord sum therefore stays the authority for the length. Inside a step I use only the fraction `f` from the table and look for the parameter at which that fraction of the integrated step length is reached. The small difference between the chord and the true length then cancels out, and the step borders still match.

The solver is Newton's method, starting from the linear estimate used today. In the example the first estimate of 0.00539 moves to about 0.01046, then 0.00924, then 0.00916, where the position is 0.0025 within the tolerance. That takes three updates. The tolerance is 1e-4 of the step's length, about 7e-7 units here, and the limit is eight iterations. Even if all 4096 pieces fell into a single step, they would be about 2.4e-4 of that step apart, so two neighbours that both meet the tolerance cannot swap places.

Newton alone is not safe where the speed is close to zero, because the update divides by it. I keep a bracket, `low` and `high`, that starts as the table step and shrinks with each estimate. If the update falls outside the bracket, or is not a number, the next estimate is the middle of the bracket instead. A sample therefore cannot leave its table step, whatever the curve does inside it.

Straight segments should not move at all, because exact positions there are easy to rely on. With both tangents equal to the chord, the velocity is constant up to rounding. For a segment from (0, 0) to (10, 0) at density 1, the third target is 3, `hi` is 20, `f` is about 0.2 and `t` is about 0.3. The integrated length up to that `t` is already `f` of the whole step, so the first check passes and the same `t` is returned. This is why I test the error before any update, and why the starting expression stays as it is.

Two degenerate cases need care. A table step of zero length has nothing to solve, so it returns the parameter at the start of the step, as it does now. With huge coordinates the speed can overflow even though the shorter chords did not, because the speed is roughly 64 times the step's chord. If the integrated step length is not finite, the loop does not run and the linear estimate stands.

The extra cost is a few velocity evaluations per sample, and it occurs only in a rebuild. An even segment needs one check per sample, and a curved one should need only an update or two more. I consider that acceptable. The lookup moves into `ParameterAt` together with the solver, so the sampling loop only asks for the parameter at a given length.

A test should build an open spline through (0, 0), (10, 0), (0, 0) and (10, 0) with smooth points and a high density. The Catmull-Rom tangents at the two inner points should be zero, which gives a middle segment like my example. The test should check that consecutive gaps in that segment agree within a small relative tolerance. A second test should pin the sample count and the positions of a segment between two corner points.

@@ -3,7 +3,9 @@
  * or the transform only mark the samples as stale, and the next Samples call rebuilds them. The
  * rebuild takes the Hermite segments of the transformed points, measures each one and places
  * samples by distance instead of by curve parameter, which would bunch them where the curve is
- * slow.
+ * slow. A coarse table of lengths finds the stretch of curve that holds a sample, and the exact
+ * place within the stretch is then solved for, so the spacing stays even when many samples share
+ * one table step.
  */
 #include "game/drawing/spline.h"
 
@@ -18,6 +20,57 @@
 
 constexpr int LENGTH_STEPS = 64;  // sub-steps per segment for the arc-length table
 constexpr int MAX_SAMPLES_PER_SEGMENT = 4096;
+constexpr int MAX_REFINE_STEPS = 8;        // iterations per sample inside a table step
+constexpr float REFINE_TOLERANCE = 1e-4f;  // accepted error as a fraction of the table step's length
+
+using ArcTable = std::array<float, LENGTH_STEPS + 1>;
+
+// The derivative of the segment's cubic Hermite curve with respect to its parameter.
+glm::vec2 Velocity(const HermiteSegment& segment, float t) {
+    return (6.0f * t * (1.0f - t)) * (segment.p1 - segment.p0) +
+           ((3.0f * t - 4.0f) * t + 1.0f) * segment.m0 + ((3.0f * t - 2.0f) * t) * segment.m1;
+}
+
+// The curve's length between two parameters: three-point Gauss-Legendre quadrature of the speed.
+float LengthBetween(const HermiteSegment& segment, float from, float to) {
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+    const float outer = glm::length(Velocity(segment, middle - offset)) +
+                        glm::length(Velocity(segment, middle + offset));
+    const float inner = glm::length(Velocity(segment, middle));
+    return half * (5.0f * outer + 8.0f * inner) / 9.0f;
+}
+
+// The curve parameter at the given length from the segment's start.
+float ParameterAt(const HermiteSegment& segment, const ArcTable& arc, float target) {
+    // Finds the table step that contains the target. With target 2.5, arc[16] = 2.4 and
+    // arc[17] = 2.6, hi is 17, f is 0.5 and the first estimate of t is 16.5 / 64. The clamp keeps
+    // hi - 1 a valid index.
+    const auto it = std::lower_bound(arc.begin(), arc.end(), target);
+    const int hi = std::clamp(static_cast<int>(it - arc.begin()), 1, LENGTH_STEPS);
+    const float from = static_cast<float>(hi - 1) / LENGTH_STEPS;
+    const float span = arc[hi] - arc[hi - 1];
+    // A step of zero length, as between coinciding points, has nothing to solve.
+    if (!(span > 0.0f)) return from;
+    const float f = (target - arc[hi - 1]) / span;
+    float t = (static_cast<float>(hi - 1) + f) / LENGTH_STEPS;
+
+    // Newton's method for the point at fraction f of the step's length. An estimate that is already
+    // good, as on a straight even segment, is returned unchanged.
+    float low = from;
+    float high = static_cast<float>(hi) / LENGTH_STEPS;
+    const float whole = LengthBetween(segment, low, high);
+    for (int i = 0; i < MAX_REFINE_STEPS && std::isfinite(whole); ++i) {
+        const float error = LengthBetween(segment, from, t) - f * whole;
+        if (std::abs(error) <= REFINE_TOLERANCE * whole) break;
+        (error > 0.0f ? high : low) = t;
+        // Near zero speed the update can leave the bracket or be NaN; halving is the fallback.
+        const float next = t - error / glm::length(Velocity(segment, t));
+        t = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -71,8 +124,8 @@
     }
     for (const HermiteSegment& segment : BuildHermiteSegments(world, closed_)) {
         // arc[k] is the length from the segment's start to parameter k / 64, summed over short
-        // straight steps.
-        std::array<float, LENGTH_STEPS + 1> arc{};
+        // straight steps. The total also decides the number of pieces.
+        ArcTable arc{};
         glm::vec2 previous = segment.p0;
         for (int k = 1; k <= LENGTH_STEPS; ++k) {
             const glm::vec2 p = segment.At(static_cast<float>(k) / LENGTH_STEPS);
@@ -95,15 +148,7 @@
         for (int k = 1; k < pieces; ++k) {
             // Invert the arc-length table so that samples are evenly spaced along the curve.
             const float target = length * static_cast<float>(k) / pieces;
-            // Finds the table step that contains the target. With target 2.5, arc[16] = 2.4 and
-            // arc[17] = 2.6, hi is 17, f is 0.5 and t is 16.5 / 64. The clamp keeps hi - 1 a valid
-            // index.
-            const auto it = std::lower_bound(arc.begin(), arc.end(), target);
-            const int hi = std::clamp(static_cast<int>(it - arc.begin()), 1, LENGTH_STEPS);
-            const float span = arc[hi] - arc[hi - 1];
-            // A step of zero length, as between coinciding points, has nothing to interpolate.
-            const float f = span > 0.0f ? (target - arc[hi - 1]) / span : 0.0f;
-            const float t = (static_cast<float>(hi - 1) + f) / LENGTH_STEPS;
+            const float t = ParameterAt(segment, arc, target);
             samples_.push_back(segment.At(t));
         }
     }
